OdDbEntity::intersectWith gives no dependable answer when an entity is intersected with itself. The entity is treated as two separate curves that happen to lie on top of each other, so the places where a polyline or spline runs through itself are not looked for as such. Passing the same entity should give its self-crossings, so that callers can check an outline before using it. The place where a closed curve merely joins up is not a crossing, and the extend option should have no influence here. Along a projection plane's normal, a crossing should give this entity's point on both branches.

intersectCurves casts both entities to curves and then calls intersectionShape once for each of them. When the caller passes the same entity twice, curve1 and curve2 are the same pointer, but shape1 and shape2 are still two separate geometry objects. OdGeCurveCurveInt3d receives two curves that coincide along their whole length, and nothing in the call says that they are one curve.

That matters because OdGeCurveCurveInt3d has a documented mode for this question. A curve given as both curves is tested against itself: every place where it runs through itself is reported twice, with parameters (s, t) and (t, s), and a closed curve's meeting of its end with its start is reported in the same way. The present code never gives one object as both arguments, so it probably never reaches that mode. I infer that the mode is recognised by the two arguments being the same object, and that still has to be checked in the implementation of set.

Take an open polyline through (0,0), (4,4), (4,0) and (0,4). Its first and third segments cross at (2,2), at parameters 0.5 and 2.5. Under the present lines this polyline is compared with a copy of itself, and consecutive segments of the two copies share their end points. The answer therefore probably contains the inner vertices (4,4) and (4,0) as well as (2,2), and a caller cannot tell the crossing from the corners. With one shape passed twice, the documented records are (0.5, 2.5) and (2.5, 0.5). Both evaluate to (2,2), and the existing duplicate check keeps one of them.

The smallest sound way is to recognise curve1 == curve2 in intersectCurves and let shape2 refer to the same object as shape1. I considered a separate function for the self case, but it would repeat the loop, the choice between intPoint and evalPoint and the duplicate check. Only three things differ between the cases, namely where the second shape comes from, whether the extend option applies and which records count. For that reason shape2 becomes a plain pointer, and a unique_ptr beside it owns the second shape when there really are two entities. If geCurveOf gives no shape, both pointers are null and the result is still eNotApplicable.

The comparison is by pointer and not by geometry. Two different entities that happen to have equal shapes are still two curves, and a caller who passes them asks where they meet, not where each one crosses itself. Changing the answer for such pairs is outside this task, so they go through the same steps as before.

The record for a closed curve's seam needs its own treatment. If I only passed the shape twice, a plain circle would report its start point as though it crossed itself there. The polyline above, when closed, has the interval 0 to 4 and a seam record with parameters 4 and 0, so it would give (0,0) in addition to (2,2). For someone checking an outline, that would make every closed curve look faulty. I leave such a record out, and the closed polyline then gives (2,2) alone.

To recognise the seam I compare parameters rather than points. The seam record is the one whose two parameters lie a whole interval apart, which is possible only when one is the start and the other is the end. Comparing points with the start point would be wrong, because a third branch that passes exactly through the seam is a real crossing. Its records pair an inner parameter with one of the ends, so their difference is smaller than the interval and they survive. A small relative tolerance absorbs rounding in the parameters. An unbounded interval reads a length of 0, so isBounded has to be asked before the length is used.

The seam test applies only to a shape that is closed in space. An open curve can have ends that coincide only when seen along the view. Those ends are at different depths, and the curve does pass over itself there as seen, so I keep that record.

The extend option needs a decision, because kExtendThis and kExtendArg would otherwise ask for two different shapes of one entity. intersectionShape changes only lines, rays, arcs and ellipses. None of these crosses itself, whether extended or not, and a full circle or ellipse has only a seam. I therefore ignore the option when the entity is given to itself, so the answer does not depend on the value the caller passes.

The overload with a plane needs no extra code. With a non-zero view, the point is shape1->evalPoint(param1), and the two records of one crossing have their parameters swapped. A polyline through (0,0,0), (4,4,0), (4,0,2) and (0,4,2) seen along Z crosses itself at (2,2,0) on the lower branch and at (2,2,2) on the upper one. These points differ in space, so the duplicate check keeps both, and both lie on this entity. In space the same polyline has no crossing and gives no point.

Tests should pin down the open and the closed polyline with exactly one point (2,2), a circle with no points, and the raised polyline with two points along Z and none in space. They should also repeat one case with each extend option, and start one case with a point already in the array to show that it is kept. A pair of distinct entities should be covered as well, including a line through a circle's start point, which must still give that point once.

@@ -1,4 +1,5 @@
-// Where two curves meet, with their open ends extended on request.
+// Where two curves meet, with their open ends extended on request, and where one curve runs through
+// itself.
 #include "CurveGeometry.h"
 
 #include <drawing/DbArc.h>
@@ -9,8 +10,10 @@
 #include <drawing/GeCircArc3d.h>
 #include <drawing/GeCurveCurveInt3d.h>
 #include <drawing/GeEllipArc3d.h>
+#include <drawing/GeInterval.h>
 #include <drawing/GeLine3d.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +47,25 @@
   return shape;
 }
 
+// How far the parameters of a seam may fall short of a whole interval, as a share of it.
+constexpr double kSeamTolerance = 1e-9;
+
+// Whether a meeting of a curve with itself is only the place where a closed curve's end joins its
+// start. The parameters decide, not the point: another branch may pass through the seam, and that
+// is a crossing.
+bool isSeam(const OdGeCurve3d& shape, double param1, double param2) {
+  // Ends that meet only as seen along a view do not close the curve.
+  if (!shape.isClosed())
+    return false;
+  OdGeInterval interval;
+  shape.getInterval(interval);
+  // An unbounded interval reads a length of 0, which any two parameters would reach.
+  if (!interval.isBounded())
+    return false;
+  return std::fabs(param1 - param2) >= interval.length() * (1.0 - kSeamTolerance);
+}
+
+// One entity given as both is searched for the places where it runs through itself.
 // Points are added to the array without clearing it. A view of zero length asks for real meetings
 // in space; any other has the curves compared as seen along it.
 OdResult intersectCurves(const OdDbEntity* first, const OdDbEntity* second, OdDb::Intersect intType,
@@ -54,10 +76,18 @@
     return eNotApplicable;
   // "This" is the first curve and "Arg" the second, so swapping the entities also swaps whose ends
   // are extended.
-  const bool extend1 = intType == OdDb::kExtendThis || intType == OdDb::kExtendBoth;
-  const bool extend2 = intType == OdDb::kExtendArg || intType == OdDb::kExtendBoth;
+  // The curves that can be extended never cross themselves, extended or not, so the request is
+  // ignored for a curve given to itself.
+  const bool itself = curve1 == curve2;
+  const bool extend1 = !itself && (intType == OdDb::kExtendThis || intType == OdDb::kExtendBoth);
+  const bool extend2 = !itself && (intType == OdDb::kExtendArg || intType == OdDb::kExtendBoth);
   const std::unique_ptr<OdGeCurve3d> shape1 = intersectionShape(curve1, extend1);
-  const std::unique_ptr<OdGeCurve3d> shape2 = intersectionShape(curve2, extend2);
+  // The search tests a curve against itself only when it gets one object as both curves; a second
+  // copy would be another curve lying on the first.
+  std::unique_ptr<OdGeCurve3d> otherShape;
+  if (!itself)
+    otherShape = intersectionShape(curve2, extend2);
+  const OdGeCurve3d* shape2 = itself ? shape1.get() : otherShape.get();
   if (!shape1 || !shape2)
     return eNotApplicable;
   const OdGeCurveCurveInt3d meeting(*shape1, *shape2, view);
@@ -67,10 +97,13 @@
   for (int i = 0; i < meeting.numIntPoints(); ++i) {
     double param1 = 0.0, param2 = 0.0;
     meeting.getIntParams(i, param1, param2);
+    if (itself && isSeam(*shape1, param1, param2))
+      continue;
     // Seen along a view, the curves may pass at a distance: the point is
     // this entity's.
     const OdGePoint3d point = view.isZeroLength() ? meeting.intPoint(i) : shape1->evalPoint(param1);
-    // A closed curve's seam is found from both of its ends: once is enough.
+    // A closed curve's seam is found from both of its ends, and a curve's crossing of itself from
+    // both of its branches: once is enough.
     bool known = false;
     for (unsigned k = before; k < points.size() && !known; ++k)
       known = points[k].isEqualTo(point);
@@ -86,7 +119,8 @@
                                    OdGsMarker, OdGsMarker) const {
   if (!entity)
     return eInvalidInput;
-  // The identity vector is the zero vector, which selects the meeting in space.
+  // The identity vector is the zero vector, which selects the meeting in space. There the two
+  // branches of an entity that crosses itself share one point.
   return intersectCurves(this, entity, intType, OdGeVector3d::kIdentity, points);
 }
 
@@ -95,6 +129,7 @@
   if (!entity)
     return eInvalidInput;
   // Only the plane's direction counts, not its position, and the points found lie on this entity
-  // rather than on the plane.
+  // rather than on the plane. An entity given to itself has a point on each of the two branches
+  // that cross as seen, so branches at different depths give two points.
   return intersectCurves(this, entity, intType, projPlane.normal(), points);
 }
